The tests of refused packs write out the opening of a failure message, which names the pack file and the line, by hand in every check that expects a line number. Three of them also write the same one-line .pak by hand, differing only in the picture named. The part that matters, the picture or the reason, is hard to pick out, and a change to the shared wording has to be repeated in each check. State the shared opening and the one-line pack once each. Every check must keep comparing exactly the text it compares today.

The failure tests check messages with a fixed opening: «Файл набора «», the path of the pack, «», строка », the line number, a colon and a space. Eight checks assemble that opening from string literals around a path. In most of them the second literal also holds the start of the reason, so the line number sits between punctuation and the text that the check is really about. The path is written twice in each check as well, once for failureFor and once for the expected message.

The packs have a similar problem. root.pak, dir.pak and the huge.pak of the oversized picture test each hold one line, and these lines are identical except for the picture's name. The four fields '1', '1', '1', 'A' and the code ':a:' play no part in what those three checks expect, yet a reader has to compare the literals to be sure of that.

I add two small members to the PackImportFailures fixture. atLine(path, line) returns the opening, up to and including the space after the colon, and each check appends its own reason. packOf(name, picture) writes a one-line pack into the temporary folder and returns its path, so that a check can hold the path in a local and use it for both failureFor and atLine. Both belong in the fixture because only its tests need them, and packOf needs at() to find the temporary folder.

The program already has PackText::atLine, which builds the same text, and calling it from the tests would be shorter still. I decide against that. The expected text would then come from the code under test, and a wrong word in the message would change both sides of the comparison together and pass. The helper therefore spells the Russian text itself, and a comment says why, so that nobody later replaces it with the program's function.

I also consider a helper for the «Cannot read picture» part, which follows the opening in four checks. I leave that part in the checks, because it is where they differ: one ends in a system reason, one stops before the decoder's reason, one says that the path is a folder, and one gives the picture's dimensions. Having the helper return only the opening also suits the two startsWith checks. The junk.pak of binary lines compares nothing beyond the opening, so atLine alone is its whole expectation.

Take up.pak, whose second line names ../b.gif, and suppose that the temporary folder is /tmp/t. The present literals give «Файл набора «/tmp/t/up.pak», строка 2: картинка «../b.gif» вне папки набора». With the helper, atLine(at("up.pak"), 2) gives «Файл набора «/tmp/t/up.pak», строка 2: », and the check appends «картинка «../b.gif» вне папки набора», so the joined string is the same. For the oversized picture, packOf("huge.pak", "huge.png") writes 'huge.png', '1', '1', '1', 'A', ':a:', with the trailing comma and space, which are the same bytes as the present literal holds.

up.pak keeps its own writeFile call. It has two lines, and the second has a different title and code, so forcing it through packOf would need more parameters or would give the code ':a:' twice. That would be a different pack from the one the check uses now. The order of the steps matters in one other place: dir.gif is still made as a folder before its pack is read, and the huge PNG is still saved before its pack is written. packOf only writes the .pak and never creates the picture, so each test still decides what stands at that path.

No new test is needed, because the existing checks are what pins this down. Each one still calls failureFor on the same path and compares the same text, with the same line numbers: 2 for up.pak and 1 for the others. Exact comparisons stay exact, and the two checks that look only at the start of a message stay that way. If the opening were misspelled in atLine, all eight checks would fail together, which makes such a slip easy to find.

@@ -210,6 +210,19 @@
     // writes into it.
     QTemporaryDir folder;
     QString at(const char *name) const { return folder.filePath(name); }
+    // The start of a failure that names the pack file at path and one of its lines; the reason follows it.
+    static QString atLine(const QString &path, int line)
+    {
+        // Spelled out here rather than taken from PackText, so a wrong word there fails the tests.
+        return "Файл набора «" + path + "», строка " + QString::number(line) + ": ";
+    }
+    // Writes a .pak called name whose only line gives picture the code ":a:", and returns its path.
+    QString packOf(const char *name, const QByteArray &picture) const
+    {
+        const QString path = at(name);
+        writeFile(path, "'" + picture + "', '1', '1', '1', 'A', ':a:', ");
+        return path;
+    }
     QString failureFor(const QString &path) const
     {
         // The pack read is discarded, and only the text of the failure it raises is compared.
@@ -223,24 +236,22 @@
     // The message gives the pack file, its line and the picture path resolved beside the pack, and
     // ends with the system's reason.
     EXPECT_EQ(failureFor(broken + "missing.pak"),
-              "Файл набора «" + broken + "missing.pak», строка 1: Cannot read picture \"" + broken +
+              atLine(broken + "missing.pak", 1) + "Cannot read picture \"" + broken +
                   "nothere.gif\". No such file or directory");
     // Only the start is compared, because the reason after it comes from the image decoder.
     EXPECT_TRUE(failureFor(broken + "junk.pak")
-                    .startsWith("Файл набора «" + broken + "junk.pak», строка 1: Cannot read picture \"" + broken +
-                                "junk.png\". "));
+                    .startsWith(atLine(broken + "junk.pak", 1) + "Cannot read picture \"" + broken + "junk.png\". "));
 
     writeFile(at("up.pak"), "'a.gif', '1', '1', '1', 'A', ':a:', \n'../b.gif', '1', '1', '1', 'B', ':b:', ");
     writeFile(at("a.gif"), readFile(Packs + "forum/smile.gif"));
-    EXPECT_EQ(failureFor(at("up.pak")), "Файл набора «" + at("up.pak") + "», строка 2: картинка «../b.gif» вне папки набора");
+    EXPECT_EQ(failureFor(at("up.pak")), atLine(at("up.pak"), 2) + "картинка «../b.gif» вне папки набора");
     // An absolute path is refused the same way, before any attempt to read it.
-    writeFile(at("root.pak"), "'/etc/passwd', '1', '1', '1', 'A', ':a:', ");
-    EXPECT_EQ(failureFor(at("root.pak")), "Файл набора «" + at("root.pak") + "», строка 1: картинка «/etc/passwd» вне папки набора");
+    const QString root = packOf("root.pak", "/etc/passwd");
+    EXPECT_EQ(failureFor(root), atLine(root, 1) + "картинка «/etc/passwd» вне папки набора");
     // A folder named like a picture gets its own reason, saying it is a folder and not a file.
     ASSERT_TRUE(QDir(folder.path()).mkdir("dir.gif"));
-    writeFile(at("dir.pak"), "'dir.gif', '1', '1', '1', 'A', ':a:', ");
-    EXPECT_EQ(failureFor(at("dir.pak")), "Файл набора «" + at("dir.pak") + "», строка 1: Cannot read picture \"" +
-                                             at("dir.gif") + "\". Это не файл, а папка");
+    const QString dir = packOf("dir.pak", "dir.gif");
+    EXPECT_EQ(failureFor(dir), atLine(dir, 1) + "Cannot read picture \"" + at("dir.gif") + "\". Это не файл, а папка");
 }
 
 TEST_F(PackImportFailures, RefusesJunkAndHugeFilesAtOnce)
@@ -256,9 +267,8 @@
     writeFile(at("huge.pak"), QByteArray(MaxPackBytes + 1, '\n'));
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(failureFor(at("junk.pak")).startsWith("Файл набора «" + at("junk.pak") + "», строка 1: "));
-    EXPECT_EQ(failureFor(at("theme")),
-              "Файл набора «" + at("theme") + "», строка 1: ожидалось «Ключ=значение» или [раздел]");
+    EXPECT_TRUE(failureFor(at("junk.pak")).startsWith(atLine(at("junk.pak"), 1)));
+    EXPECT_EQ(failureFor(at("theme")), atLine(at("theme"), 1) + "ожидалось «Ключ=значение» или [раздел]");
     EXPECT_EQ(failureFor(at("huge.pak")), "Файл набора «" + at("huge.pak") + "» слишком большой: можно не больше 1 МБ");
     // The junk, theme and oversize refusals together must finish within two seconds.
     EXPECT_LT(timer.elapsed(), 2000);
@@ -277,9 +287,9 @@
     QImage huge(5000, 4000, QImage::Format_Mono);
     huge.fill(0);
     ASSERT_TRUE(huge.save(at("huge.png")));
-    writeFile(at("huge.pak"), "'huge.png', '1', '1', '1', 'A', ':a:', ");
-    EXPECT_EQ(failureFor(at("huge.pak")),
-              "Файл набора «" + at("huge.pak") + "», строка 1: Cannot read picture \"" + at("huge.png") +
+    const QString pack = packOf("huge.pak", "huge.png");
+    EXPECT_EQ(failureFor(pack),
+              atLine(pack, 1) + "Cannot read picture \"" + at("huge.png") +
                   "\". Картинка слишком большая: 5 000 × 4 000 точек (20 мегапикселей), можно не больше 16 мегапикселей");
 }
 
